The input file tests check the bank file readers against pipes, devices and folders, but they never call the two partial readers directly: the one that hands a file on in blocks and the one that lets the caller pull bytes. Check that both refuse those paths and a file over the limit, and that both return a file's exact bytes at several block sizes, including bytes a consumer leaves for later.

The loop over refused paths ends with `ReadBankFile`, `ReadBankFileLines` and `ForEachBankFileLine`, which are all bank file functions. The lower-level interface has two more entry points meant for files too large to hold whole, `ReadInputFileInBlocks` and `InputFileReader`, and neither is called by name there. They are probably exercised indirectly through the bank file functions. However, a mistake in their own contract would then show up as a wrong line or a wrong width, far from its cause.

The refusal checks belong in the existing loop, because `path` already takes each unsuitable kind of file there. For `InputFileReader` I construct the reader and ask for one byte in the same expression, so the check pins the refusal without depending on whether the constructor or `Read` raises it. The size limit needs the same treatment. `grande.ret` has 3000 bytes, so an explicit limit of 2999 must make both readers raise `Error`. I pass the limit as an argument, so these two checks do not depend on the `MAX_INPUT_MB` override, which is cleared just before them.

The part of the contract most worth pinning is the leftover rule: the callback answers how many bytes it used, and the rest must come back ahead of the next block. A callback that always uses everything would never test that. Mine uses whole 4-byte groups until `atEnd`, then takes whatever is left. The content is `0001000200030004fim`, 19 bytes, so three bytes always remain after the last full group and the final call always has something to deliver. I avoid a length divisible by four, and an empty file, because the interface comment does not clearly say whether a final call is made when nothing is left.

With a block of 7 and full reads, the first call holds `0001000`, uses `0001` and leaves `000`. The next call should hold `0002000300`, use eight bytes and leave `00`. If the leftover were lost or put after the new block, `taken` would differ from the content. With a block of 1, the callback answers 0 until four bytes have gathered, which also covers a consumer that cannot progress yet. Today none of these inputs reaches `ReadInputFileInBlocks` directly from this test; with the new case, each block size must yield the 19 bytes and exactly one call with `atEnd` set.

For the pulled reader, I append the count `Read` returns rather than the requested size, since it promises only up to that many bytes, and I stop at 0. Comparing both results with the literal content, not with another reader's output, keeps a shared fault from hiding. The sizes 1, 3, 4 and 7 fall below, on and across the group boundary, and the 1 MiB block covers a file that fits in one block. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,9 @@
         EXPECT_THROW(ReadBankFile(path), Error);
         EXPECT_THROW(ReadBankFileLines(path), Error);
         EXPECT_THROW(ForEachBankFileLine(path, [](QByteArrayView) {}), Error);
+        char byte = 0;
+        EXPECT_THROW(ReadInputFileInBlocks(path, [](QByteArrayView held, bool) { return held.size(); }), Error);
+        EXPECT_THROW(InputFileReader(path).Read(&byte, 1), Error);
     }
     writeFile(dir.filePath("grande.ret"), QByteArray(3000, 'x'));
     EXPECT_EQ(ReadInputFile(dir.filePath("grande.ret"), 3000).size(), 3000);
@@ -126,6 +129,38 @@
     OverrideSetting("MAX_INPUT_MB", "1");
     EXPECT_EQ(InputSizeLimit(), 1024 * 1024);
     OverrideSetting("MAX_INPUT_MB", {});
+    // The bound holds too for the readers that never hold the file whole.
+    const QString big = dir.filePath("grande.ret");
+    char byte = 0;
+    EXPECT_THROW(ReadInputFileInBlocks(big, [](QByteArrayView held, bool) { return held.size(); }, 64, 2999), Error);
+    EXPECT_THROW(InputFileReader(big, 2999).Read(&byte, 1), Error);
+}
+
+// Handed on or pulled, whatever the block, a file's bytes come once and in order: what the
+// taker leaves comes back ahead of the next block, and the end is told once.
+TEST(InputFile, ReadInBlocksGivesTheFilesBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.ret");
+    const QByteArray bytes = "0001000200030004fim";  // groups of 4 bytes and a shorter tail
+    writeFile(path, bytes);
+    for (const qsizetype block : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(7), qsizetype(1) << 20}) {
+        QByteArray taken;
+        int ends = 0;
+        ReadInputFileInBlocks(path, [&](QByteArrayView held, bool atEnd) {
+            ends += atEnd ? 1 : 0;
+            const qsizetype used = atEnd ? held.size() : held.size() - held.size() % 4;
+            taken.append(held.first(used));
+            return used;
+        }, block);
+        EXPECT_EQ(taken, bytes) << block;
+        EXPECT_EQ(ends, 1) << block;
+        QByteArray pulled;
+        QByteArray piece(block, '\0');
+        InputFileReader reader(path);
+        for (qsizetype got; (got = reader.Read(piece.data(), piece.size())) > 0;)
+            pulled.append(piece.constData(), got);
+        EXPECT_EQ(pulled, bytes) << block;
+    }
 }
 
 // A written bank file is read back: a line split by a control character or of another width
